The tests of the cancelable copy cover only one copy, held by the sequence that made it, and compare just its name. They never show that the copy carries the rest of the item's data, or that editing it leaves the host's item alone. Two copies in one sequence, and a copy whose sequence is joined into another, are not tested at all. Please cover these cases for sequences that are not launched, and check that rejected requests leave no extra item alive. Hosts rely on this ownership when a wizard is abandoned.

The first test of the cancelable copy makes an item named "A", asks for its copy and checks that the copy is called "A'", that the diary says "copia A" and that one callback is alive. After the sequence is destroyed it checks that the host's pointer still holds the same address. That settles who destroys the copy, but the copy is never edited, although editing is the whole reason for making it.

The item has a second field, plantas, which the test header describes as copied with the item. The test never sets it, so it stays at its default of 0, and nothing reads it. If the copy arrived without that field, or if an edit to the copy reached the host's item, the present checks would all still pass. The address comparison cannot reveal a changed value inside the same object.

I give the host's item plantas 3 before the copy is made. The copy must then show 3. The test sets the copy to 8 and expects the host's item to show 3 straight away, and again after the sequence is destroyed. The present lines accept a host item that ends up with 8, while the new checks fail on it. A value other than 0 is needed at the start, because with 0 a copy that lost the field would look the same as a correct one.

I edit plantas and not the copy's name. The diary entry for a destroyed item carries its name, and the existing expectation of "destruye A'" depends on that. Renaming the copy would force me to alter a check that is already right, for no gain, since either field proves that the two objects are independent.

The next need is several copies in one sequence. The header describes a function that returns a copy owned by the sequence and sets no limit of one per sequence, so a host with two items can reasonably call it twice. I take items "A" and "B", expect copies "A'" and "B'", and expect two callbacks alive, because the existing test already establishes one accepted receptor for one copy. After the sequence is destroyed, two items must be left, and they must be the host's.

The order in which those two copies die needs care. The header promises last-in first-out for data handed to the sequence, and the copies are probably kept the same way, but the text about cancelable copies says only that they die with the sequence. I therefore sort the diary before comparing it, which needs the algorithm header. The sorted diary must be "copia A", "copia B", "destruye A'", "destruye B'". This still catches a copy that is destroyed twice or not at all, without fixing an order that is not stated for copies.

Joining is the other case where ownership matters. pnsecpan_append_pnsecpan moves the receptors and data of the second sequence to the first, destroys the second and clears its pointer. If a copy died with the sequence that made it, the host would be left editing freed memory. I make the copy in one sequence, join that sequence into an empty one, and expect a null pointer, a diary that still reads only "copia A", and one callback alive. Only when the receiving sequence is destroyed may "destruye A'" appear.

In that test the receiving sequence has no copy of its own. Having copies on both sides would bring back the question of order and would blur the point, which is that ownership moves. The test that puts two copies in one sequence already covers several copies together, so each case fails for one clear reason.

The test of rejected calls checks that the diary is empty and that no receptor is left, but it does not count items. I add that exactly one item is alive after the four rejections, namely the host's. I also end that test with espera_nada_vivo, as the first test does, so that anything left behind after the item is destroyed is caught there too.

I considered launching a sequence to see an accepted copy replace the host's item, and decided against it here. That needs a scripted user and at least one stage, and it would test the launcher as much as the copy. Everything I add can be checked with plain calls, counters and the diary, in the same style as the neighbouring tests. No existing check is loosened, and the expectations rest on what the headers state and what the present tests already establish.

@@ -2,6 +2,8 @@
 #include "pnsecpan_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,7 @@
 TEST_F(SecuenciaCopiaCancelable, TheCopyDiesWithTheSequenceAndTheItemStays)
 {
     obra_t *obra = crea_obra("A");
+    obra->plantas = 3;
     // The address is kept so that the end of the test can tell whether the host's pointer still
     // leads to the same object, which comparing names would not prove.
     obra_t *original = obra;
@@ -25,10 +28,15 @@
     EXPECT_EQ(copia->nombre, "A'");
     EXPECT_EQ(diario(), std::vector<std::string>{"copia A"});
     EXPECT_EQ(callbacks_nuevos(), 1);  // the accepted receptor
+    // The copy starts with the item's data, and editing it does not reach the host's item.
+    EXPECT_EQ(copia->plantas, 3u);
+    copia->plantas = 8;
+    EXPECT_EQ(obra->plantas, 3u);
 
     pnsecpan_destruye(&s);
     EXPECT_EQ(diario(), (std::vector<std::string>{"copia A", "destruye A'"}));
     EXPECT_EQ(obra, original);
+    EXPECT_EQ(obra->plantas, 3u);
     // Of the two items that existed, only the host's is left.
     EXPECT_EQ(obras_nuevas(), 1);
     destruye_obra(&obra);
@@ -54,11 +62,63 @@
     // A rejected call must not leave an accepted receptor behind, since that would later act on a
     // copy that was not made.
     EXPECT_EQ(callbacks_nuevos(), 0);
+    EXPECT_EQ(obras_nuevas(), 1);  // the host's
     pnsecpan_destruye(&s);
     // Destroying the sequence logs nothing either, so no rejected call registered an item for
     // destruction.
     EXPECT_TRUE(diario().empty());
     destruye_obra(&obra);
+    espera_nada_vivo();
+}
+
+// Each call makes its own copy and its own receptor. The order in which the copies die is not
+// promised, so the diary is compared sorted.
+TEST_F(SecuenciaCopiaCancelable, SeveralCopiesDieWithTheirSequence)
+{
+    obra_t *obra_a = crea_obra("A");
+    obra_t *obra_b = crea_obra("B");
+    pnsecpan_t *s = pnsecpan_crea_vacio();
+    obra_t *copia_a = pnsecpan_copia_dato_cancelable(s, &obra_a, copia_obra, destruye_obra, obra_t);
+    obra_t *copia_b = pnsecpan_copia_dato_cancelable(s, &obra_b, copia_obra, destruye_obra, obra_t);
+    ASSERT_NE(copia_a, nullptr);
+    ASSERT_NE(copia_b, nullptr);
+    EXPECT_EQ(copia_a->nombre, "A'");
+    EXPECT_EQ(copia_b->nombre, "B'");
+    EXPECT_EQ(callbacks_nuevos(), 2);
+
+    pnsecpan_destruye(&s);
+    std::vector<std::string> notas = diario();
+    std::sort(notas.begin(), notas.end());
+    EXPECT_EQ(notas, (std::vector<std::string>{"copia A", "copia B", "destruye A'", "destruye B'"}));
+    EXPECT_EQ(obras_nuevas(), 2);
+    EXPECT_EQ(obra_a->nombre, "A");
+    EXPECT_EQ(obra_b->nombre, "B");
+    destruye_obra(&obra_a);
+    destruye_obra(&obra_b);
+    espera_nada_vivo();
+}
+
+// Joining destroys the sequence that made the copy, but the copy and its receptor move to the
+// receiving one, so the host may go on editing it.
+TEST_F(SecuenciaCopiaCancelable, AJoinedCopyLivesAsLongAsTheReceivingSequence)
+{
+    obra_t *obra = crea_obra("A");
+    pnsecpan_t *s = pnsecpan_crea_vacio();
+    pnsecpan_t *otra = pnsecpan_crea_vacio();
+    obra_t *copia = pnsecpan_copia_dato_cancelable(otra, &obra, copia_obra, destruye_obra, obra_t);
+    ASSERT_NE(copia, nullptr);
+
+    pnsecpan_append_pnsecpan(s, &otra);
+    EXPECT_EQ(otra, nullptr);
+    EXPECT_EQ(diario(), std::vector<std::string>{"copia A"});
+    EXPECT_EQ(callbacks_nuevos(), 1);
+    EXPECT_EQ(copia->nombre, "A'");
+
+    pnsecpan_destruye(&s);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"copia A", "destruye A'"}));
+    EXPECT_EQ(obras_nuevas(), 1);
+    destruye_obra(&obra);
+    espera_nada_vivo();
 }
 
 // Both queries are asked of a sequence that was never launched.
